When a malformed SID text is wrongly accepted, or refused with the wrong error, the test failure does not say which text was at fault. The failure should identify the text, and for an accepted one the SID it became, so the cause is clear from the log.

The loop over malformed texts has two checks, and neither names its case. `EXPECT_FALSE` adds only the length of the text, which two different texts can share. The `GetLastError` comparison adds nothing, so a wrong error code gives two numbers and leaves the reader to work out which iteration failed. The round-trip loop already does better, because it prints the text itself through an inline narrowing expression.

I want one small helper that narrows a SID text and puts it in quotes, used by both loops. Copying the inline expression would be the smaller step, but it is awkward to read, and without quotes an empty text leaves no mark in a message. In the malformed loop I prefer `SCOPED_TRACE` to a message on each assertion, since it covers both checks at once. When a text is accepted, the binary SID is also worth printing through `sid_text`, because it shows how the parser misread the input.

Take `S-1-0x1000000000000-1`. If the conversion accepts it, the present message carries only 21, the length of the text. With the new lines the trace names the text, and the message adds the SID it was read as. That would be `"S-1-0-1"` if the parser kept only the low 48 bits of the authority. If the text is refused with some other error, the present output shows only the two codes, while the new output also has the trace with the text.

The order of calls matters here. The trace has to be built before `SetLastError(0)`, and the error has to be saved straight after the conversion, because `sid_text` makes calls of its own that could change it. The streamed operand is evaluated only when the assertion fails, so `sid_text` never receives the placeholder pointer `0x1` from a refused text. An accepted text also hands out a block that the loop does not free today, so I release it with `free_local`. The expected results stay as they are: refusal, with `ERROR_INVALID_SID` for each case.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// A SID text for failure messages: narrowed, which is enough for the ASCII used here, and quoted so
+// that an empty text still shows.
+std::string printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) out += static_cast<char>(c);
+  return out + "\"";
+}
+
 TEST(Sid, BinaryLayoutOfAWellKnownSid) {
   // Administrators: revision 1, two sub-authorities, NT authority 5, then 32 and 544 little-endian.
   const std::vector<uint8_t> expected = {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 0x02, 0, 0};
@@ -50,7 +58,7 @@
   for (const char16_t *text : cases) {
     auto bytes = sid_from_text(text);
     // Stops before an empty vector's data pointer would be read as a SID.
-    ASSERT_FALSE(bytes.empty()) << std::string(text, text + std::u16string_view(text).size());
+    ASSERT_FALSE(bytes.empty()) << printable(text);
     EXPECT_EQ(sid_text(bytes.data()), text);
   }
   // A large authority given in decimal is written back in hex.
@@ -68,11 +76,16 @@
       u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", u"S-1-0x1000000000000-1",
   };
   for (const char16_t *text : cases) {
+    SCOPED_TRACE("SID text " + printable(text));
     PSID sid = reinterpret_cast<PSID>(0x1);
     // Cleared so that an error left by the previous case cannot pass for this one.
     SetLastError(0);
-    EXPECT_FALSE(ConvertStringSidToSidW(text, &sid)) << std::u16string_view(text).size();
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+    const BOOL accepted = ConvertStringSidToSidW(text, &sid);
+    // Saved now, since building the message below makes calls that may change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(accepted) << "read as " << printable(sid_text(sid));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_SID));
+    if (accepted) free_local(sid);
   }
 }
 
